The test that makes 100,000 draws from the random generator spends work on bookkeeping: it allocates a tree node for each state just to count how many are different. Please make that counting cheaper, so that the test stays quick in unoptimised and instrumented builds. Each draw must still be checked as it is today, and a repeated state must still fail the test.

StatesStayIn48BitsAndSeedsIn0To1 draws 100,000 seeds and inserts the state after each draw into a std::set<int64_t>. The set has one purpose, which is to compare its size with 100,000 after the loop. Each new state therefore costs a heap allocation for its tree node and a walk down a tree that ends up roughly 17 levels deep, with nodes that are probably scattered over memory. At the end of the test, every node is freed again one by one. The draw itself is a small amount of arithmetic, so the bookkeeping probably weighs more than the code under test, and an address sanitizer or a debug build makes it worse.

The number of different states is needed once, after the last draw, so nothing has to be kept ordered during the loop. I collect the states in a std::vector that reserves room for all draws up front, then sort it and let std::unique move the distinct values to the front. The length of that front part is the count. This takes one allocation of 800,000 bytes for the states, and the sort works on contiguous memory. A std::unordered_set with reserved buckets would avoid the tree walk, but it would still allocate a node per state, so it leaves much of the cost in place.

The four assertions inside the loop also run for each draw. I could fold them into a running minimum, a running maximum and an OR of all states, and check those once at the end. I leave them as they are, because they stop the test at the first bad draw, and a seed that is not a number could slip through a running minimum or maximum. Only the counting changes.

The count has to agree with what the set reports. For the states 11, 7, 11 the set holds 7 and 11, so its size is 2. With the vector, sorting gives 7, 11, 11, std::unique returns an iterator two places behind the beginning, and the count is again 2. If one of the 100,000 draws returned to an earlier state and the rest were different, both ways would give 99,999 and the expectation would fail. Sorting first is essential, since std::unique merges only neighbouring equal values, and a generator that falls into a cycle would rarely repeat a state immediately.

The number of draws now serves the reservation, the loop bound and the final expectation, so I give it one name to keep the three in step. It is a size_t, which lets the comparison with the count stay free of mixed signedness. The vector is moved into the counting function, so the states are not copied. The headers follow the change: algorithm, utility and vector come in, and set goes. No further test is needed, because the existing expectation already pins down the count.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/parsing.h"
 
@@ -93,20 +95,30 @@
   EXPECT_EQ(generator.drawSeed(), 0.0F);
 }
 
+// How many different values there are. Sorting one array spares the heap allocation for each value
+// that a set would make.
+size_t countDistinct(std::vector<int64_t> values) {
+  std::sort(values.begin(), values.end());
+  const auto distinctEnd = std::unique(values.begin(), values.end());
+  return static_cast<size_t>(distinctEnd - values.begin());
+}
+
 // Shifting by 48 leaves 0 only when the state fits in 48 bits; 100,000 distinct states show that
 // the sequence does not repeat within that many draws.
 TEST(RandomGenerator, StatesStayIn48BitsAndSeedsIn0To1) {
+  constexpr size_t kDraws = 100'000;
   RandomGenerator generator;
-  std::set<int64_t> states;
-  for (int i = 0; i < 100'000; ++i) {
+  std::vector<int64_t> states;
+  states.reserve(kDraws);
+  for (size_t i = 0; i < kDraws; ++i) {
     const float seed = generator.drawSeed();
     ASSERT_GE(seed, 0.0F);
     ASSERT_LE(seed, 1.0F);
     ASSERT_EQ(generator.state >> 48, 0);
     ASSERT_LE(generator.lastSine, 1.0);
-    states.insert(generator.state);
+    states.push_back(generator.state);
   }
-  EXPECT_EQ(states.size(), 100'000U);
+  EXPECT_EQ(countDistinct(std::move(states)), kDraws);
 }
 
 TEST(RandomGenerator, AnyStartingStateIsTaken) {
